Tighten the ASCII dialog tests around the two output check boxes, chkProcessTaskBasket and chkShow, when they are off. No batch run is generated with the task basket unticked. The cancelled batch turns the viewer off without checking that nothing is opened, and the single-page test only compares runs that do open their page. Loading stored zeros into the two boxes is not checked directly either. Please cover these cases, including that a batch run stores both choices for the next dialog. A regression here would alter users' pages or open unwanted windows unnoticed.

The dialog has two check boxes that decide what happens around a page. chkProcessTaskBasket decides whether the loader is asked to apply the task basket, and chkShow decides whether a finished page is handed to the desktop. The tests I am changing say a good deal about the ticked state and little about the unticked one. An option is only really tested when both of its states lead to different, checked results, so I want the off state pinned in single mode, in batch mode and at loading.

The clearest gap is in BatchStopsWhenTheStatusWindowIsCancelled. It sets gASCIIhtml.bShowOutput to 0 and then checks the files in the folder, the stop flag and the status window. Suppose the program ignored that setting and opened a.htm after the cancelled run. The folder would still hold just a.htm, gblnStopProcess would still be 0, and the present checks would pass. With a FileOpenCatcher in place, opened would hold the path of a.htm, and the comparison with an empty list would fail. The catcher also means that such a regression does not start a real viewer on the developer's machine.

The single-page test has a related hole. Its comparison with QStringList(3, path) proves that three runs open the page three times, but it says nothing about a run with chkShow unticked. I add a fourth run in the same dialog with a new caption, "Unshown". The title in the file proves that the page is really rewritten, and the unchanged list of three requests proves that the desktop is not asked again. Without the title check, a run that did nothing at all would also leave three requests. I set txtBrowse again before that run, so the check does not depend on whether the field keeps its text between runs.

The batch case deserves a test of its own. I could extend the existing batch test that writes one page per image, but that test probably depends on the halved sizes and on the opened files throughout, so a second run there would be hard to read. A smaller basket with two images that both load is enough. I start from the first-run settings, assert that both boxes are ticked, and then untick them through the controls. This way the test covers the path from the box to the run, and not just a value planted in the settings record.

The image sizes make the task basket visible. The test loader halves an image when its flag is 1, so the 40 x 20 picture would give the title "20 x 10" if the flag still arrived as 1. With the box unticked, the expected title is "40 x 20", and the 80 x 40 picture gives "80 x 40". I check the recorded loader calls as well, where each path must end in 0. The calls show which flag was passed, and the titles show that the page is made from the image which that call loaded. I clear loads_ just before generating, because opening a batch dialog already loads the first image.

Generate also stores the dialog's options, so the new test checks bProcessTaskBasket and bShowOutput after the run and then opens a second dialog. Both boxes must be unticked there. I do not count the loads made by that second opening, because the number of loads at opening is not what this test is about.

The settings test needs two direct assertions. It compares the settings before and after subSaveSettings, but that comparison alone would also pass if the form never touched the two members. Checking isChecked() on both boxes next to the existing fUnderline check closes that hole, because both members are stored as 0 in that test.

Nothing in the program changes, and every existing assertion stays. I rely on cmdGenerate_Click reading the boxes at the time of the click, which is how the dialog's header describes its options: loaded when it opens and stored by Generate.

@@ -234,6 +234,10 @@
     EXPECT_EQ(batch->fSize->currentText(), "CSS - 30");
     EXPECT_EQ(batch->lineHeight->currentText(), "CSS - 20");
     EXPECT_TRUE(batch->fUnderline->isChecked());
+    // Both are stored as 0. The comparison after the save would also hold if the form never
+    // touched the two members, so the boxes are looked at themselves.
+    EXPECT_FALSE(batch->chkProcessTaskBasket->isChecked());
+    EXPECT_FALSE(batch->chkShow->isChecked());
     EXPECT_EQ(batch->cmdBgColor->BackColor(), 1193046);
     batch->subSaveSettings();
     EXPECT_EQ(asciiSettings(), before);
@@ -336,6 +340,13 @@
     // an output file opened nothing.
     EXPECT_EQ(catcher.opened, QStringList(3, path));
     EXPECT_EQ(gASCIIhtml.strPageCaption, "My page");
+    // With the box unticked the page is written all the same, but the desktop is not asked again.
+    f->chkShow->setChecked(false);
+    f->cmbCaption->setEditText("Unshown");
+    f->txtBrowse->setText(path);
+    f->cmdGenerate_Click();
+    EXPECT_TRUE(test::readAll(path).contains("<title>Unshown</title>"));
+    EXPECT_EQ(catcher.opened, QStringList(3, path));
     EXPECT_EQ(f->result(), 0);  // still open
 }
 
@@ -392,6 +403,7 @@
         addRow(name, QString("/p/") + name);
     }
     bindLoader();
+    FileOpenCatcher catcher;
     gASCIIhtml.bShowOutput = 0;
     auto f = open(1);
     f->txtBrowse->setText(out_.path());
@@ -412,6 +424,40 @@
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList{"a.htm"});
     EXPECT_EQ(modMain::gblnStopProcess, 0);
     EXPECT_FALSE(frmStatus::isLoaded());
+    // The page that was kept is not opened either.
+    EXPECT_EQ(catcher.opened, QStringList());
+}
+
+TEST_F(AsciiDialog, BatchWithoutTaskBasketAndViewerWhenUnticked) {
+    images_["/a/one.jpg"] = picture(40, 20, qRgb(255, 0, 0));
+    images_["/c/two.jpg"] = picture(80, 40, qRgb(0, 0, 255));
+    addRow("one", "/a/one.jpg");
+    addRow("two", "/c/two.jpg");
+    bindLoader();
+    FileOpenCatcher catcher;
+    auto f = open(1);
+    // The first-run settings tick both, so unticking them here is a real change.
+    ASSERT_TRUE(f->chkProcessTaskBasket->isChecked());
+    ASSERT_TRUE(f->chkShow->isChecked());
+    f->chkProcessTaskBasket->setChecked(false);
+    f->chkShow->setChecked(false);
+    f->cmbCaption->setEditText("[Width x Height]");
+    f->txtBrowse->setText(out_.path());
+    loads_.clear();
+    f->cmdGenerate_Click();
+    EXPECT_EQ(loads_, (QStringList{"/a/one.jpg 0", "/c/two.jpg 0"}));
+    // The full sizes: with the flag 1 the loader would have halved both images.
+    EXPECT_TRUE(test::readAll(out_.file("one.htm")).contains("<title>40 x 20</title>"));
+    EXPECT_TRUE(test::readAll(out_.file("two.htm")).contains("<title>80 x 40</title>"));
+    EXPECT_EQ(catcher.opened, QStringList());
+    EXPECT_EQ(f->result(), int(QDialog::Accepted));
+
+    // Both choices are stored by the run and met again by the next dialog.
+    EXPECT_EQ(gASCIIhtml.bProcessTaskBasket, 0);
+    EXPECT_EQ(gASCIIhtml.bShowOutput, 0);
+    auto next = open(1);
+    EXPECT_FALSE(next->chkProcessTaskBasket->isChecked());
+    EXPECT_FALSE(next->chkShow->isChecked());
 }
 
 TEST_F(AsciiDialog, ShownModallyByTheMainWindowsCommand) {
